Check that muting the shader compiler does what it promises. DebugOutputGlTest.cpp installs the debug callback and checks an API error line, but where the context has debug output no test covers `muteShaderCompilerMessages`. A mute that silences too little would repeat every failed shader reload's log, and one that silences too much would hide real GL errors. On a context with core debug output, we want a test that a broken shader prints no shader compiler line after muting, while an invalid API call is still reported. The test must leave later tests' debug output state as it found it.

The installed-callback test switches `GL_DEBUG_OUTPUT` on by hand, calls `installDebugOutput`, and at its end removes the callback and disables both debug flags. It checks one kind of message: the error from an API call. Muting is a separate promise. `muteShaderCompilerMessages` is meant to stop messages whose source is the shader compiler and to leave the rest alone, because a shader reload already reports its own failures. Nothing here checks that promise on a context that actually delivers messages.

The function can go wrong in two directions, so the test needs two checks on the same captured output. If the mute has no effect, a failed compile can still print a line with the shader compiler as its source. If the mute is too broad, for example because it disables every source, the shader line disappears but so do API errors. I therefore compile a broken shader and then call `glBindTexture(0x1234, 0)` within one capture. The first must leave no shader compiler line, and the second must still leave a line with `[Source = API,`.

A new test needs the same setup and teardown as the existing one. Copying the `glEnable` call, the install and the three cleanup calls would leave two sequences to keep in step, so I move them into a small scope type whose destructor does the cleanup. The existing test keeps its checks and runs the same GL calls in the same order. The only difference is that its cleanup happens when the scope object is destroyed at the end of the body. The comment about the test window having no debug context moves along with the `glEnable` call it explains.

The mute itself also has to be undone, because message filtering is context state and removing the callback does not reset it. I could re-enable the shader compiler source with `glDebugMessageControl`, but turning on every severity would also turn on low-severity messages, which GL disables by default. A debug group is more exact: `glPopDebugGroup` restores the filtering that was in force at the matching push. Pushing and popping a group generate messages of their own, so I push before the scope object exists and pop after it is gone. At both moments no callback from this test is installed, and neither message reaches standard output.

I do not want to hard-code the name the formatter gives the shader compiler, since a wrong guess would make the absence check pass for no reason. Instead, the test asks `formatDebugMessage` for a line with `GL_DEBUG_SOURCE_SHADER_COMPILER` and cuts out the part from `[Source = ` up to `, Type = `. The API name can stay literal, because the existing test already expects ` [Source = API, Type = Error`.

Take the shader source `#version 330 core` followed by `not a shader`. Today no test compiles it after muting, so a mute that does nothing goes unnoticed. With the new test, a driver that reports the failed compile through debug output would put the shader compiler's source field into `output`, and the `npos` check would fail. For the target `0x1234`, the captured text must contain `[Source = API,` and `glGetError` must return `GL_INVALID_ENUM`. A mute that silences everything would leave `output` empty and fail the API check.

Two limits remain. The debug group functions belong to core debug output, so the new test skips unless `currentDebugEntry` returns `DebugEntry::Core`; ARB and AMD contexts are not covered by it. A driver may also send no shader compiler message at all, in which case the absence check passes whether or not the mute works. GL offers no direct query for the message filter, so I accept that. The API check still carries weight on such a driver, because it does not depend on what the compiler reports.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Debug output with the callback installed, until the end of the scope.
+struct DebugOutputScope {
+    DebugOutputScope() {
+        // The test window has no debug context, so debug output is switched on here by hand.
+        glEnable(GL_DEBUG_OUTPUT);
+        installDebugOutput();
+    }
+    ~DebugOutputScope() {
+        glDebugMessageCallback(nullptr, nullptr);
+        glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDisable(GL_DEBUG_OUTPUT);
+    }
+};
+
 TEST(DebugOutputGl, InstalledCallbackReportsErrorsSynchronously) {
     if (currentDebugEntry() == DebugEntry::None)
         GTEST_SKIP() << "the context has no debug output";
-    // The test window has no debug context, so debug output is switched on here by hand.
-    glEnable(GL_DEBUG_OUTPUT);
-    installDebugOutput();
+    const DebugOutputScope scope;
     EXPECT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
     void* callback = nullptr;
     glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
@@ -27,10 +39,6 @@
     EXPECT_NE(output.find(" [Source = API, Type = Error, Severity = High, ID = "), std::string::npos)
         << output;
     EXPECT_EQ(output.back(), '\n');
-
-    glDebugMessageCallback(nullptr, nullptr);
-    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDisable(GL_DEBUG_OUTPUT);
 }
 
 // A context without debug output (macOS; Mesa told to hide it) gets no callback, even where the
@@ -50,6 +58,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
 }
 
+TEST(DebugOutputGl, MutingSilencesTheShaderCompilerButNotTheApi) {
+    if (currentDebugEntry() != DebugEntry::Core)
+        GTEST_SKIP() << "the context has no core debug output";
+    // Leaving the group undoes the mute; its own messages come while no callback is installed.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "mute");
+    std::string output;
+    {
+        const DebugOutputScope scope;
+        muteShaderCompilerMessages();
+        const char* source = "#version 330 core\nnot a shader\n";
+        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &source, nullptr);
+        ::testing::internal::CaptureStdout();
+        glCompileShader(shader);
+        glBindTexture(0x1234, 0);
+        output = ::testing::internal::GetCapturedStdout();
+        glDeleteShader(shader);
+    }
+    glPopDebugGroup();
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    const std::string line = formatDebugMessage(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, 0,
+                                                GL_DEBUG_SEVERITY_HIGH, "");
+    const auto start = line.find("[Source = ");
+    const std::string muted = line.substr(start, line.find(", Type = ") - start);
+    EXPECT_EQ(output.find(muted), std::string::npos) << output;
+    EXPECT_NE(output.find("[Source = API,"), std::string::npos) << output;
+}
+
 TEST(DebugOutput, TheEntryPointFollowsVersionAndExtensionsAlone) {
     EXPECT_EQ(debugEntryFor(4, 1, {}), DebugEntry::None);
     EXPECT_EQ(debugEntryFor(4, 3, {}), DebugEntry::Core);
